The layout of the nine relay expander pins is written down separately in three places: as hex masks where the driven bytes are built, as the mask 0x19 for the resting bytes, and as pin numbers in the relay list of the pulse. Nothing ties them together. A pin corrected in one place and missed in another would drive one coil while the pulse describes a different one. Please state each pin's number once and have the driven bytes, the resting bytes and the relay list all follow from it. The bytes, relay names and pin numbers that callers get must stay exactly as they are.

The same wiring is encoded in three notations today. drivenPins sets bits with literals such as 0x02 and 0x04 for the direct routing pair and 0x20 and 0x40 for the left pair. releasedPins keeps whatever falls under Va38PlainOutputPins, which is 0x19. pulse fills its relay list with the pin numbers 1 and 2, 5 and 6, 7 and 8. To check that these agree, a reader has to convert masks to bit positions by hand.

The right pair is the most awkward, because its two coils lie in different bytes. The ON coil is 0x80 in pins, while the OFF coil is pin 8 and never enters pins at all: it appears as a separate conditional inside the second append. So rightCvr is tested twice, and the rule that exactly one coil of a pair is driven holds there only because two expressions in different statements agree. The other two pairs express that rule in a single conditional.

A disagreement between the three notations would be quiet. LatchingRelayPulse uses the relay list to tell which relays a driven coil moves and which of them missed the pulse, so a wrong pin number there would name the wrong relay while the bytes themselves look fine. A wrong bit in the 0x19 mask is worse, since it would either leave a coil driven after the pulse or drop a plain output. The values agree at present, so this is a rewrite for safety and not a correction of a wrong result.

I name the nine pins in one enum, Va38RelayPin, and let everything else derive from it. va38PinBit turns a pin into its bit, drivenPins collects the bits in a quint16 so that pin 8 is handled like the other pins, and va38PinBytes splits the sixteen bits into the two control bytes. The right pair then becomes one conditional of the same shape as the other two. The plain output mask is the OR of three named pins, and the relay list takes the ON and OFF pins by name.

I also consider a table of relays that drivenPins would loop over, using the LatchingRelay entries that pulse already builds. That covers only the three coil pairs. The plain outputs would still need their own lines, and the mute pin is inverted, so the loop would save little and hide the special case. Named constants for the hex masks alone would not be enough either, because the relay list needs pin numbers and the same fact would again be stated twice. Pin numbers are the better base, since a mask follows from a number with one shift.

With every row at 0, the present code builds 0x01, 0x04 and 0x40 into 0x45 and appends 0x01 for the right OFF coil. The new code collects 0x145 in the quint16, and va38PinBytes returns 0x45 and then 0x01. With directRouting, normalCrossover, leftCvr and rightCvr at 1 and the other two rows at 0, the present code gives 0xAB and 0x00. The new code collects 0x00AB, which splits into the same two bytes. Released, these two cases give 0x01 and 0x09 in the first byte, and 0x00 in the second, before and after.

releasedPins needs some care. It reads only the first byte of driven and treats empty input as 0, and I keep both. That is sufficient as long as the plain outputs are pins 0, 3 and 4. If someone later assigned a plain output to pin 8, its level would be lost without notice, so I put a static_assert next to the mask operation that requires the mask to fit in the first byte. Reading the second byte as well would be the alternative, but today it would only produce bits that the mask removes again.

Nothing changes for callers. Two products call drivenPins with their own row numbers, both build their pulse through pulse, and one of them also calls releasedPins directly. The signatures stay, and the new names live in the unnamed namespace, so no header is involved. The comparisons keep their exact form too: a coil pair goes ON only for the value 1, and any other value selects OFF, while the mute pin is set only for 0.

A test should pin down the bytes, not the enum. The two cases above are a good start, together with one case per row that flips just that row and checks which bits move, above all rightCvr, where a bit leaves one byte and another appears in the other. For releasedPins, empty input should give two zero bytes. For pulse, the relay list should still hold 1 and 2, 5 and 6, 7 and 8 under the same names.

@@ -13,13 +13,41 @@
 // register.
 constexpr quint8 Va38RelayExpander = 0xA0;
 constexpr quint8 Va38RelayControlRegister = 0xF2;
-// Pins 0, 3 and 4 are plain outputs and keep their level; the coil pins are released.
-constexpr quint8 Va38PlainOutputPins = 0x19;
+
+// The expander's pins in use. Everything below takes the pin numbers from here.
+enum Va38RelayPin {
+    Va38MuteRxPin = 0,
+    Va38DirectRoutingOnPin = 1,
+    Va38DirectRoutingOffPin = 2,
+    Va38NormalCrossoverPin = 3,
+    Va38CompositePin = 4,
+    Va38LeftCvrOnPin = 5,
+    Va38LeftCvrOffPin = 6,
+    Va38RightCvrOnPin = 7,
+    Va38RightCvrOffPin = 8
+};
+
+constexpr quint16 va38PinBit(Va38RelayPin pin)
+{
+    return quint16(1 << pin);
+}
+
+// The plain outputs keep their level; the coil pins are released.
+constexpr quint16 Va38PlainOutputPins =
+    va38PinBit(Va38MuteRxPin) | va38PinBit(Va38NormalCrossoverPin) | va38PinBit(Va38CompositePin);
 
 // A null model reads as 0 for each row.
 int va38RelayRowValue(const CvnModel *model, int row)
 {
     return model ? model->data(model->index(row, CvnModel::CurrentValueColumn), Qt::EditRole).toInt() : 0;
+}
+
+// The two control bytes of a set of pins, bit n being pin n: the low byte goes first.
+QByteArray va38PinBytes(quint16 pins)
+{
+    QByteArray bytes;
+    bytes.append(char(pins & 0xFF)).append(char(pins >> 8));
+    return bytes;
 }
 
 } // namespace
@@ -39,30 +67,27 @@
     const int routing = va38RelayRowValue(model, rows.directRouting);
     const int leftCvr = va38RelayRowValue(model, rows.leftCvr);
     const int rightCvr = va38RelayRowValue(model, rows.rightCvr);
-    quint8 pins = 0;
+    quint16 pins = 0;
     // This pin works the other way round: it is set while muting is off.
     if (va38RelayRowValue(model, rows.muteRx) == 0)
-        pins |= 0x01;
-    pins |= routing == 1 ? 0x02 : 0x04;
+        pins |= va38PinBit(Va38MuteRxPin);
+    pins |= va38PinBit(routing == 1 ? Va38DirectRoutingOnPin : Va38DirectRoutingOffPin);
     if (va38RelayRowValue(model, rows.normalCrossover) == 1)
-        pins |= 0x08;
+        pins |= va38PinBit(Va38NormalCrossoverPin);
     if (va38RelayRowValue(model, rows.composite) == 1)
-        pins |= 0x10;
-    pins |= leftCvr == 1 ? 0x20 : 0x40;
-    if (rightCvr == 1)
-        pins |= 0x80;
-    QByteArray bytes;
-    bytes.append(char(pins)).append(char(rightCvr == 1 ? 0x00 : 0x01));
-    return bytes;
+        pins |= va38PinBit(Va38CompositePin);
+    pins |= va38PinBit(leftCvr == 1 ? Va38LeftCvrOnPin : Va38LeftCvrOffPin);
+    pins |= va38PinBit(rightCvr == 1 ? Va38RightCvrOnPin : Va38RightCvrOffPin);
+    return va38PinBytes(pins);
 }
 
 // Keeps the plain outputs and drops the coils: 0x4D becomes 0x09. The second byte holds a coil pin
 // alone, so it is 0. Empty input gives two zero bytes.
 QByteArray Va38LatchingRelays::releasedPins(const QByteArray &driven)
 {
-    QByteArray bytes;
-    bytes.append(char((driven.isEmpty() ? 0 : quint8(driven.at(0))) & Va38PlainOutputPins)).append(char(0x00));
-    return bytes;
+    static_assert(Va38PlainOutputPins <= 0xFF, "the plain outputs are read from the first byte alone");
+    const int pins = driven.isEmpty() ? 0 : quint8(driven.at(0));
+    return va38PinBytes(quint16(pins & Va38PlainOutputPins));
 }
 
 LatchingRelayPulse Va38LatchingRelays::pulse(const QByteArray &driven, const int &pulseMs)
@@ -74,9 +99,9 @@
     pulse.driven = driven;
     pulse.released = releasedPins(driven);
     // ON and OFF coil pins of each relay.
-    pulse.relays = {{QStringLiteral("EMER DIRECT XOVER"), 1, 2},
-                    {QStringLiteral("LEFT CVR"), 5, 6},
-                    {QStringLiteral("RIGHT CVR"), 7, 8}};
+    pulse.relays = {{QStringLiteral("EMER DIRECT XOVER"), Va38DirectRoutingOnPin, Va38DirectRoutingOffPin},
+                    {QStringLiteral("LEFT CVR"), Va38LeftCvrOnPin, Va38LeftCvrOffPin},
+                    {QStringLiteral("RIGHT CVR"), Va38RightCvrOnPin, Va38RightCvrOffPin}};
     pulse.pulseMs = pulseMs;
     pulse.energizing = QStringLiteral("Energizing DEVICE A0 Latching Relay...");
     pulse.deEnergizing = QStringLiteral("De-Energizing DEVICE A0 Latching Relay...");
